When an object is destroyed, its on_disable and on_destroy hooks can still change the tree, and the result is inconsistent. A component that a hook switches back on gets on_enable after its on_disable. An object created or moved below the dying tree stays alive under a dead parent. A component attached there can outlive its object, and a child moved out dies but stays in its new parent's child list.

Destruction should be final. Whatever hooks put into the tree goes with it, components on it are not woken or enabled again, and no living parent keeps a dead child. A component destroyed again from its own hook should finish its remaining hooks before it reads as dead.

Destruction here has two stages: the hooks run and things are marked dead, and release_dead frees them later. The first stage calls game code, and game code can change the hierarchy while destroy_now is still working through it. The present lines treat `tree` as complete once it has been collected, since none of the loops over it adds anything. So whatever a hook attaches, creates or moves during those loops can be missed.

The first symptom concerns re-enabling. By the time on_destroy is due, enable_called_ is already false for a component that has had its on_disable. If a hook then calls set_enabled(true) on it, component_enabled_changed sees an object that is still active and calls refresh_component(c, true). The only thing that refresh_component checks before it looks for due hooks is alive(), and the component is still alive. on_enable therefore counts as due again.

Take a component whose on_disable switches itself off and on again. With the present lines, the hooks run as on_disable, on_enable, on_destroy, and nothing balances the second on_enable, because the loop that runs on_destroy does not look at enable_called_. Anything that on_enable registers elsewhere is then probably left behind. With the new lines, refresh_component returns before any live hook, and the sequence is on_disable, on_destroy.

The second symptom concerns things that join late. Suppose the tree is a root with one child called arm, and a component on arm has an on_destroy that creates an object smoke below root and attaches a component to root. `tree` holds two entries, and the loop has already passed root when arm's hook runs. Under the present lines, root and arm are marked dead, while smoke stays alive with a dead parent_. The component attached to root also stays alive, although its object is dead.

Under the new lines the same input ends differently. The component attached to root does not wake, because root has destroying_ set. The search over `tree` finds smoke as a living child of root that is not being destroyed, and destroy_now takes it. The last loop then destroys the late component before root is marked dead. All the objects and components in the example read as dead when the outer call returns.

The third symptom is the opposite movement. If a hook moves arm under a living object, arm is still in `tree` and is marked dead. However, only the top object is taken out of its parent's children_, so arm's new parent keeps a child entry for an object that release_dead is about to free. The new loop looks at every object in `tree` and unlinks it when its parent is not being destroyed. Links inside the tree still stay until release_dead, as the present comment promises, and the top object is still always unlinked.

For late objects, I considered turning them into roots instead of destroying them. That would also give them a valid place in the hierarchy, but an effect created below a dying object would then survive it and lose the pose it took from its parent. Going down with the parent is what any other child does, so the new lines do the same. This also applies to a living object that a hook moves below the tree: it now gets its own on_disable and on_destroy where they are due.

I also considered collecting late objects into `tree` and running the two passes again. Calling destroy_now on each newcomer is simpler, because it already handles a subtree, its hooks and its unlinking. The search starts afresh after each one, since the hooks of one newcomer can bring in another. Every call leaves its target with destroying_ set, so the same object is not found twice.

That loop has no fixed limit. An object created below the dying tree does not wake, so its components owe no on_destroy and cannot bring in more objects that way. It could only run on without end if each hook created an object elsewhere, let it wake, and then moved it below the dying tree, where its own hook did the same. That would be a mistake in the game code, and a silent cut-off would bring back living objects under dead parents.

The block to wake and enable belongs in refresh_component, because both component_enabled_changed and on_component_attached go through it. It has to check the parents as well as the object itself, since a newly created child does not have destroying_ set. The check sits inside the live branch only, so an on_disable that is still due when a hook switches the object off runs as before.

Destroying a single component has the same weakness, because its on_disable can also switch it back on while its object lives on. Here I set destroyed_ before the first hook, not just before on_destroy, and refresh_component returns when it sees the flag. The condition for on_destroy then reduces to awoken_. With this in place, destroy_now can call destroy_component_now for each component instead of repeating the same steps, so one function decides when a component's last hooks run.

This changes one detail of re-entrant calls. Today, an on_disable that destroys its own component again makes the inner call run on_destroy and mark the component dead while on_disable is still on the stack. Afterwards the inner call returns at once, on_disable finishes, and then on_destroy runs. Each hook still runs at most once, but the component reads as alive until the outer call ends. If on_disable destroys the whole object during a single-component destruction, that component's on_destroy follows once the object is already marked dead.

Ordinary destruction keeps its order, because a tree whose hooks leave the structure alone has no newcomers and no late components. LevelComplete, for instance, destroys a destination through the engine and needs no change. One pattern still has to be checked: a hook that creates an object below the dying one, attaches components and then moves it out. Those components now wake only when something refreshes them after the move, which set_parent probably does, though perhaps only when the active state changes.

Tests should record the hook order for a component that toggles itself in on_disable, once when its object is destroyed and once when only the component is. Another should attach a component and create a child from an on_destroy deeper in the tree, and check that both are dead when destroy returns and that awake did not run. A third should move a child to a living parent from a hook and expect child_count() of that parent to be 0. A last one should destroy a component again from its own on_disable and count one call of each hook.

@@ -3,9 +3,10 @@
  * clock, then takes hooks, fixed steps, starts, updates, timed work and late updates in a fixed
  * order, and leaves scene loads and freeing memory to the end. Destruction has two stages:
  * destroy_now or destroy_component_now runs the hooks and marks things dead, and release_dead
- * later frees them, so loops over raw pointers stay valid in between. Flags on each component
- * record which lifecycle hooks have run, and refresh_component uses them to run just those still
- * due.
+ * later frees them, so loops over raw pointers stay valid in between. The first stage is final:
+ * what its hooks add to the dying objects goes with them, and nothing on them is enabled again.
+ * Flags on each component record which lifecycle hooks have run, and refresh_component uses them
+ * to run just those still due.
  */
 #include "engine/core/Engine.h"
 
@@ -401,49 +402,53 @@
     }
   }
   for (GameObject* o : tree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (!c->alive()) continue;
-      // An on_disable from the first pass may have started routines or delayed calls, so they are
-      // dropped here.
-      routines_.stop_owned_by(*c);
-      delayed_.cancel_all(c);
-      // A component that never awoke, for example on an object that was never active, gets no
-      // on_destroy.
-      if (c->awoken_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        run_guarded(c, "on_destroy", [c] { c->on_destroy(); });
-      }
-      c->mark_dead();
-    }
-  }
+    for (std::size_t i = 0; i < o->components_.size(); ++i)
+      destroy_component_now(*o->components_[i]);
+  }
+  // A hook may have created objects below those of the tree, or moved living ones there. They are
+  // missing from `tree`, so each is destroyed by a call of its own, which also unlinks it. The
+  // search starts afresh each time, because the hooks of one newcomer may bring in another.
+  const auto find_newcomer = [&tree]() -> GameObject* {
+    for (GameObject* o : tree)
+      for (GameObject* child : o->children_)
+        if (child->alive() && !child->destroying_) return child;
+    return nullptr;
+  };
+  while (GameObject* child = find_newcomer()) destroy_now(*child);
   for (GameObject* o : tree) {
+    // A hook may also have attached a component to an object that the loop above had passed.
+    // refresh_component kept it from waking, so it is dropped here without running any hook.
+    for (std::size_t i = 0; i < o->components_.size(); ++i)
+      destroy_component_now(*o->components_[i]);
     delayed_.cancel_all(o);
     o->mark_dead();
   }
-  // Only the top object is unlinked here, since its parent lives on. Links inside the dead tree
-  // last until release_dead.
-  if (object.parent_) {
-    std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
+  // Links to a parent that lives on are cut here: that of the top object, and that of a child
+  // which a hook moved out of the tree. Links inside the dead tree last until release_dead.
+  for (GameObject* o : tree) {
+    GameObject* parent = o->parent_;
+    if (!parent || (o != &object && parent->destroying_)) continue;
+    std::erase(parent->children_, o);
+    o->parent_ = nullptr;
   }
   dead_pending_ = true;
 }
 
-// The flags are set before each hook, so a hook that destroys its own component again does not run
-// any hook twice.
+// destroyed_ is set before the first hook. A hook that destroys its own component again returns at
+// once, and refresh_component cannot enable the component between on_disable and on_destroy.
 void Engine::destroy_component_now(Component& c) {
-  if (!c.alive()) return;
+  if (!c.alive() || c.destroyed_) return;
+  c.destroyed_ = true;
   if (c.enable_called_) {
     c.enable_called_ = false;
     run_guarded(&c, "on_disable", [&c] { c.on_disable(); });
   }
+  // An on_disable may have started routines or delayed calls, so they are dropped after it.
   routines_.stop_owned_by(c);
   delayed_.cancel_all(&c);
-  if (c.awoken_ && !c.destroyed_) {
-    c.destroyed_ = true;
-    run_guarded(&c, "on_destroy", [&c] { c.on_destroy(); });
-  }
+  // A component that never awoke, for example on an object that was never active, gets no
+  // on_destroy.
+  if (c.awoken_) run_guarded(&c, "on_destroy", [&c] { c.on_destroy(); });
   c.mark_dead();
   dead_pending_ = true;
 }
@@ -517,6 +522,8 @@
   // While a scene is being built the component is only listed; the refresh after the build runs
   // its hooks.
   if (hooks_deferred()) return;
+  // On an object that is being destroyed this runs no hook, and destroy_now takes the component
+  // along with the rest.
   refresh_component(c, c.game_object().active_in_hierarchy());
 }
 
@@ -534,8 +541,13 @@
 }
 
 void Engine::refresh_component(Component& c, bool live) {
-  if (!c.alive()) return;
+  // Once destroyed_ is set, destroy_component_now alone runs the hooks that are left.
+  if (!c.alive() || c.destroyed_) return;
   if (live) {
+    // Nothing wakes or is enabled on an object that is being destroyed. The parents count too,
+    // because an object that a hook creates below a dying one is not marked itself.
+    for (const GameObject* o = &c.game_object(); o; o = o->parent_)
+      if (o->destroying_) return;
     // awake() runs once and does not depend on enabled_: a disabled component on an active object
     // still awakes.
     if (!c.awoken_) {
@@ -560,7 +572,7 @@
 
 void Engine::component_enabled_changed(Component& c) {
   // On an inactive object the new flag is only stored; refresh_component reads it when the object
-  // becomes active.
+  // becomes active. On an object that is being destroyed, switching on runs no hook.
   if (hooks_deferred() || !c.game_object().active_in_hierarchy()) return;
   if (c.enabled_) {
     refresh_component(c, true);
